The status-word cases and the log-line test for the catalogue reply carry sizes and lengths counted by hand beside the text they belong to: 18 for "invalididpassword,", 8 for the reply with control bytes, 16 for its log line. The overlong reply is also spelled out twice. Anyone who changes such a text has to recount, and a wrong count quietly tests something else. Please make these numbers follow from the text, say plainly where a reply is deliberately cut short, and state the overlong reply once. Every present check must stay as strict as it is.

The functions under test take a pointer and an `int` size, so each test has to supply a size with its reply. `Decode` derives it with a cast from `reply.size()`, but the status-word table stores it as a literal in every row, and the log-line test writes 8 and 1000 next to strings that already know their own length. The same log test also states the expected lengths 16, 25 and 7 beside the expected lines that have exactly those lengths.

The trouble is clearest in the status-word table. In most rows the number is simply the length of the text, and in two rows it is deliberately one less: `"ok"` with 1 and `"invalididpassword"` with 16. A reader has to count seventeen characters to learn that the second of these is a cut reply, because only the first has a comment. If someone edits a text and forgets its number, the row tests a different reply from the one it shows.

I therefore want each row to say how many bytes are cut from the end. The row `"invalididpassword,"` with 18 becomes the same text with a cut of 0, and `"invalididpassword"` with 16 becomes a cut of 1. A small helper, `SizeOf`, returns the string's size as an `int` less that cut, so the call still receives 18 and 16. For `"ok"` with a cut of 1 it gives 1, as today, and the expected result remains `SCCMN_REPLY_OTHER`. The empty reply keeps its 0, which now means that nothing is cut, and its size is still 0.

The tempting alternative is to shorten the string itself and pass its full length, but that would weaken the cut cases. Today the buffer for `"ok"` with size 1 still holds the `k` just past the stated size, so a classifier that ignored the size would answer `SCCMN_REPLY_OK` and fail the test. With a buffer that held only `"o"`, the same faulty classifier could still answer `SCCMN_REPLY_OTHER` and pass. So the whole text stays in memory and only the size passed to the function shrinks.

The failure message of that table needs a little more as well. Beside the compared expressions and their values it prints only `c.buf`, and `"ok"` appears in two rows with opposite expectations, so that text alone does not say which row broke. Adding the cut to the message tells them apart. This is a visible difference in that table's output, and it appears only when a check fails. `Decode` can use `SizeOf` with its default cut of 0, which passes the same value as its present cast and keeps the conversion in one place.

The log-line test repeats one pattern three times: call `SCCMN_ReplyForLog`, compare the returned length, compare the text. I put this into a helper, `LogLine`, which returns the line as a string and checks that the returned length equals the length of that line. It sits directly above the log-line test, the only one that needs it. The check inside it is an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and it prints the line so that a failure can be traced to its case.

Dropping the literals 16, 25 and 7 loses nothing. For the reply with control bytes, the caller still requires the text `ok,%0D%0A%25%01z`, and the helper requires the returned length to match the text. That text has 16 characters, so the two checks together accept only 16. In the same way, 1000 bytes of `a` shown up to 10 must still give `aaaaaaaaaa...(+990 bytes)` with length 25.

The small output needs some care. The present test passes 8 as the size of a 64-byte array, and expects seven letters and a return value of 7. `LogLine` takes the output size as a parameter, 64 by default, and creates a string of that many `#` characters to write into. Reading the result through `c_str()` stops at the terminator that the function wrote. If the function filled all 8 bytes and wrote no terminator, the line would come back with eight letters and fail the comparison with seven.

The null reply does not fit a helper that takes a `std::string`, so that call stays direct, with its size of 5 and its expected result of 0. There is a subtle dependency here: today `out` still holds the seven letters from the call before, and that is what makes the check for an empty string meaningful. Once the other calls no longer use this array, it has to start with some visible content, so I initialise it with `"stale"`. The check then still proves that the function clears the output.

The overlong reply is built once for the table of hostile replies and again for the check that the field is cut. If one copy were changed alone, the bounds and the cut would be tested on different inputs. A local `overlong` constant, declared before the table, serves both uses with the same 3000-byte field and the same maximum count of 1. No further tests are needed, since the existing cases already pin down the behaviour, and the replies and expected results stay as they are.

@@ -20,6 +20,12 @@
     return s;
 }
 
+// The size of a reply as the launcher takes it, less the bytes cut off its end.
+int SizeOf(const std::string& reply, int cut = 0)
+{
+    return static_cast<int>(reply.size()) - cut;
+}
+
 struct Decoded {
     bool ok;
     int cnt;
@@ -29,7 +35,7 @@
 Decoded Decode(const std::string& reply)
 {
     int n = -1;
-    char* p = SCCMN_DecodeCatalogue(reply.data(), static_cast<int>(reply.size()), &n);
+    char* p = SCCMN_DecodeCatalogue(reply.data(), SizeOf(reply), &n);
     Decoded d{ p != nullptr, n, p != nullptr ? std::string(p) : std::string() };
     std::free(p);
     return d;
@@ -37,18 +43,20 @@
 
 TEST(CatalogueReply, TheStatusWordCountsOnlyWhenTheWholePrefixIsThere)
 {
-    struct { std::string buf; int size; int want; } cases[] = {
-        { "ok,tiv", 6, SCCMN_REPLY_OK },
-        { "ok", 2, SCCMN_REPLY_OK },
+    // The cut bytes stay in the buffer, just past the size that is given.
+    struct { std::string buf; int cut; int want; } cases[] = {
+        { "ok,tiv", 0, SCCMN_REPLY_OK },
+        { "ok", 0, SCCMN_REPLY_OK },
         { "ok", 1, SCCMN_REPLY_OTHER },                 // cut before the word ends
-        { "invalididpassword,", 18, SCCMN_REPLY_BADPASSWORD },
-        { "invalididpassword", 16, SCCMN_REPLY_OTHER },
-        { "ng,", 3, SCCMN_REPLY_OTHER },
-        { "err,", 4, SCCMN_REPLY_OTHER },
-        { "OK,", 3, SCCMN_REPLY_OTHER },
+        { "invalididpassword,", 0, SCCMN_REPLY_BADPASSWORD },
+        { "invalididpassword", 1, SCCMN_REPLY_OTHER },
+        { "ng,", 0, SCCMN_REPLY_OTHER },
+        { "err,", 0, SCCMN_REPLY_OTHER },
+        { "OK,", 0, SCCMN_REPLY_OTHER },
         { "", 0, SCCMN_REPLY_OTHER },
     };
-    for (const auto& c : cases) EXPECT_EQ(SCCMN_ClassifyReply(c.buf.data(), c.size), c.want) << c.buf;
+    for (const auto& c : cases)
+        EXPECT_EQ(SCCMN_ClassifyReply(c.buf.data(), SizeOf(c.buf, c.cut)), c.want) << c.buf << ", cut by " << c.cut;
     EXPECT_EQ(SCCMN_ClassifyReply(nullptr, 10), SCCMN_REPLY_OTHER);
 }
 
@@ -73,9 +81,10 @@
 
 TEST(CatalogueReply, HostileRepliesStayWithinTheirBounds)
 {
+    const std::string overlong = "ok," + Record(std::string(3000, 'X'), "A");
     struct { const char* what; std::string reply; int maxCnt; } cases[] = {
         { "a record cut in its third column", "ok," + Record("G0001", "A") + "tiv,G0002,hal", 2 },
-        { "a 3000-byte field", "ok," + Record(std::string(3000, 'X'), "A"), 1 },
+        { "a 3000-byte field", overlong, 1 },
         { "an escape that is no hex", "ok," + Record("G%G1", "%G1"), 1 },
         { "a trailing percent", "ok," + Record("G0001", "A") + "tiv,%", 2 },
         { "a percent cut after one digit", "ok,tiv,G0001,%4", 1 },
@@ -92,7 +101,7 @@
         EXPECT_LE(d.text.size(), c.reply.size() + 24) << c.what;
     }
     // The overlong field is cut, never carried whole.
-    Decoded d = Decode("ok," + Record(std::string(3000, 'X'), "A"));
+    Decoded d = Decode(overlong);
     EXPECT_EQ(d.text.find(std::string(2048, 'X')), std::string::npos);
 
     int n = 5;
@@ -102,19 +111,24 @@
     EXPECT_EQ(SCCMN_DecodeCatalogue(",tiv", 4, &n), nullptr);   // no status word
 }
 
+// The log line of a reply, written to an output of dstSize bytes. The length
+// returned must be that of the line.
+std::string LogLine(const std::string& reply, int maxShown, int dstSize = 64)
+{
+    std::string out(dstSize, '#');
+    int n = SCCMN_ReplyForLog(&out[0], dstSize, reply.data(), SizeOf(reply), maxShown);
+    const std::string line = out.c_str();
+    EXPECT_EQ(n, SizeOf(line)) << line;
+    return line;
+}
+
 TEST(CatalogueReply, ALogLineShowsControlBytesEscapedAndKeepsToItsSizes)
 {
-    char out[64];
-    std::string reply("ok,\r\n%\x01z", 8);
-    EXPECT_EQ(SCCMN_ReplyForLog(out, sizeof(out), reply.data(), 8, 100), 16);
-    EXPECT_STREQ(out, "ok,%0D%0A%25%01z");
-    std::string big(1000, 'a');
-    int n = SCCMN_ReplyForLog(out, sizeof(out), big.data(), 1000, 10);
-    EXPECT_STREQ(out, "aaaaaaaaaa...(+990 bytes)");
-    EXPECT_EQ(n, 25);
-    n = SCCMN_ReplyForLog(out, 8, big.data(), 1000, 100);   // the output is smaller still
-    EXPECT_EQ(n, 7);
-    EXPECT_STREQ(out, "aaaaaaa");
+    EXPECT_EQ(LogLine("ok,\r\n%\x01z", 100), "ok,%0D%0A%25%01z");
+    const std::string big(1000, 'a');
+    EXPECT_EQ(LogLine(big, 10), "aaaaaaaaaa...(+990 bytes)");
+    EXPECT_EQ(LogLine(big, 100, 8), "aaaaaaa");   // the output is smaller still
+    char out[64] = "stale";
     EXPECT_EQ(SCCMN_ReplyForLog(out, sizeof(out), nullptr, 5, 10), 0);
     EXPECT_STREQ(out, "");
 }
